In the WebAssembly build, memory from big blocks that have gone is reused poorly. A kept block is handed over whole to any request it can hold, so a small array can tie up the room of a large one. Blocks taken one after another also stay separate once they are back, so together they cannot serve a larger request. In both cases the heap grows although enough memory lies idle, and it never shrinks again. Let a request use up just its own size, and let returned neighbours serve as one. Blocks must still arrive zeroed, and native builds stay as they are.

The WebAssembly heap only grows, so every byte that FreshMemory asks of sbrk stays with the page for good. That makes reuse the main means of keeping the program small there. The present class does reuse blocks, but only as indivisible units: whatever size a block had when it first came from sbrk is the size it keeps for the rest of the run.

The first weakness is in Take. It calls lower_bound on a multimap keyed by size, which finds the smallest kept block that is large enough, and then erases that entry and returns the block. The surplus goes along with it. Because sizes_ still records the original size, the surplus does come back when the block does, but until then no other request can have it.

Suppose one 64 MiB block is kept and a 4 MiB array is wanted. Today the array gets the 64 MiB block, kept_ becomes empty, and a second request for 4 MiB goes to sbrk for 4198400 bytes. With cutting, the first request leaves a range of 62914560 bytes and the second leaves 58720256, and the heap does not move at all.

The second weakness is that kept blocks never combine. Give only files the block under its recorded size, without looking at what lies next to it. The program's big arrays probably depend on the picture's size, so a larger picture opened after a smaller one tends to ask for blocks that no single kept block can hold, even when the sum would suffice.

Joining neighbours in Give is not enough by itself, because today there are no exact neighbours. Take asks sbrk for bytes plus SmallPage and rounds the start up to a page. If nothing else moves the heap's end in between, the next block always starts one full page behind the end of the previous one. For a page-aligned end the gap is the whole extra page, and for an unaligned end it is made of the leftover from one call and the rounding of the next.

Take three 16 MiB blocks with the heap's end at 16777216. Today they start at 16777216, 33558528 and 50339840, each 4096 bytes beyond the end of the one before. When all three are back, kept_ holds three entries of 16777216 bytes, so a request for 48 MiB finds nothing and grows the heap by 50335744 bytes.

To close that gap I remember two addresses: heapEnd_, where the heap ended after the last sbrk made here, and freshStart_, where the unhanded memory below that end begins. If sbrk returns exactly heapEnd_, the new memory continues the old, and the block can start at freshStart_. Otherwise something else, most likely the C library's allocator, has taken memory in between, and freshStart_ is rounded up from the new start as today. In the example the blocks then start at 16777216, 33554432 and 50331648, and once returned they form one range of 50331648 bytes that serves the 48 MiB request exactly.

The obvious alternative is to read the heap's end with sbrk(0) first and ask for precisely the padding needed. I decide against it because another thread's allocation could move the end between the two calls, and then the block would be misaligned or too short. A single call that asks for one spare page is right whichever thread comes first. It costs no more heap than the present request, since the amount passed to sbrk stays bytes plus SmallPage.

For the kept memory I switch to one map from start address to size. Joining needs the neighbours by address, and a map sorted that way gives them through upper_bound and std::prev. The smallest fitting range then has to be found by walking the map, but there are only a few big blocks, and joining keeps the number of ranges low. A second index by size would have to be kept in step on every cut and join, which is not worth it here.

A cut comes from the end of the range. What is left keeps its start, which is its key, so only the size changes and no map node has to be replaced. When the size reaches zero the entry is erased, so the block's address has to be computed before that. Choosing the smallest range that fits preserves the present preference and leaves the large ranges whole for large requests.

In Give there are four cases: no neighbour, one before, one behind, or both. The range behind is absorbed first, and then the total is either added to the range before or entered under the block's own start. If the first and third of the three blocks above are back and the middle one follows, its 16 MiB takes in the third and then extends the first to 48 MiB. sizes_ has no further use, because a cut block's size is simply what was asked for; the destructor already holds it in bytes_, which the constructor sets to the same rounded value it passes to Take. So Give receives the size as a second argument.

Zeroing must stay right in both paths. Memory cut from a kept range may have been written, so memset covers all of the requested bytes, as it does now. Memory between freshStart_ and heapEnd_ has never been handed out, so it is still zero and needs no write, even when it was obtained by an earlier sbrk call. I also release the lock before the memset: once the range is cut, the block belongs to the caller alone, and another thread should not wait while many megabytes are filled.

Failure behaviour stays as it is. When sbrk returns -1, Take returns nullptr before touching heapEnd_ or freshStart_, and the constructor throws OutOfMemory with the rounded size. Take also no longer inserts into a map after a successful sbrk, so fresh memory cannot be lost to a failed node allocation. The native branch with mmap and munmap is not involved. The class comment says that a block is kept for the next block it can hold, which becomes too narrow, so it has to describe joining and cutting.

A test has to run in the WebAssembly build and can work through BigBlock alone. It should fill a large block with nonzero bytes, let it go, take two smaller ones that fit in it together, and check that sbrk(0) has not moved, that the two do not overlap and that both read as zero. A second test should release three neighbouring blocks in different orders and then take one of their combined size, again comparing the heap's end. It should first check through Data() that the blocks really are adjacent, since an allocation by the C library in between may legitimately separate them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,42 +32,85 @@
 // big blocks are taken from there: zero without a write, so that no page is
 // touched before an operation uses it, as with the kernel's zero pages
 // natively (zeroing them cost the first press hundreds of milliseconds). That
-// memory is never given back: a block that goes is kept for the next block it
-// can hold, which is zeroed then (memory.fill, over memory already in use).
+// memory is never given back: a block that goes is kept, joined with the kept
+// memory right before and behind it, and later blocks are cut from what is
+// kept. Each takes no more than it asks for, and is zeroed then (memory.fill,
+// over memory already in use).
 class FreshMemory {
 public:
     static void* Take(std::size_t bytes)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            const auto kept = kept_.lower_bound(bytes);
-            if (kept != kept_.end()) {
-                void* block = kept->second;
+        std::unique_lock lock(mutex_);
+        if (const auto kept = SmallestKept(bytes); kept != kept_.end()) {
+            // Cut from the range's end: what is left keeps its start, its key.
+            kept->second -= bytes;
+            void* block = reinterpret_cast<void*>(kept->first + kept->second);
+            if (kept->second == 0)
                 kept_.erase(kept);
-                std::memset(block, 0, bytes);
-                return block;
-            }
-        }
+            // The block is the caller's alone by now: no other thread has to
+            // wait while it is zeroed.
+            lock.unlock();
+            std::memset(block, 0, bytes);
+            return block;
+        }
+        // A page more than needed, for the rounding of the start.
         void* end = sbrk(static_cast<intptr_t>(bytes + SmallPage));
         if (end == reinterpret_cast<void*>(-1))
             return nullptr;
-        const auto at = (reinterpret_cast<std::uintptr_t>(end) + SmallPage - 1) / SmallPage * SmallPage;
-        void* block = reinterpret_cast<void*>(at);
+        const auto start = reinterpret_cast<std::uintptr_t>(end);
+        // Unless the C library's allocator moved the heap's end since the last
+        // call, the block starts right behind the one before it, with no gap
+        // that would keep the two apart once both are back.
+        if (start != heapEnd_)
+            freshStart_ = (start + SmallPage - 1) / SmallPage * SmallPage;
+        heapEnd_ = start + bytes + SmallPage;
+        void* block = reinterpret_cast<void*>(freshStart_);
+        freshStart_ += bytes;
+        return block;
+    }
+
+    // Takes back a block with the size it was asked for.
+    static void Give(void* block, std::size_t bytes)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        std::size_t whole = bytes;
         const std::lock_guard lock(mutex_);
-        sizes_[block] = bytes;
-        return block;
-    }
-
-    static void Give(void* block)
+        auto next = kept_.upper_bound(start);
+        if (next != kept_.end() && start + bytes == next->first) {
+            whole += next->second;
+            next = kept_.erase(next);
+        }
+        if (next != kept_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == start) {
+                previous->second += whole;
+                return;
+            }
+        }
+        kept_.emplace_hint(next, start, whole);
+    }
+
+private:
+    // Sizes by start address, in whole pages; no two ranges touch.
+    using Ranges = std::map<std::uintptr_t, std::size_t>;
+
+    // The smallest kept range that can hold `bytes`, so that the large ones
+    // stay whole for large blocks. There are few: a walk is enough.
+    static Ranges::iterator SmallestKept(std::size_t bytes)
     {
-        const std::lock_guard lock(mutex_);
-        kept_.emplace(sizes_.at(block), block);
-    }
-
-private:
+        auto best = kept_.end();
+        for (auto range = kept_.begin(); range != kept_.end(); ++range)
+            if (range->second >= bytes && (best == kept_.end() || range->second < best->second))
+                best = range;
+        return best;
+    }
+
     static inline std::mutex mutex_;
-    static inline std::map<void*, std::size_t> sizes_;
-    static inline std::multimap<std::size_t, void*> kept_;
+    static inline Ranges kept_;
+    // Where the heap ended after the last sbrk here, and where the memory
+    // below that end begins that no block has had yet.
+    static inline std::uintptr_t heapEnd_ = 0;
+    static inline std::uintptr_t freshStart_ = 0;
 };
 #endif
 } // namespace
@@ -106,7 +150,7 @@
 {
 #if defined(__EMSCRIPTEN__)
     if (data_)
-        FreshMemory::Give(data_);
+        FreshMemory::Give(data_, bytes_);
 #else
     if (data_)
         munmap(data_, bytes_);
